The terminal graphics tests draw whole frames only. The incremental path, `TtyGraphicsUpdate`, which is meant to send just what differs from what the terminal already shows, has no coverage here. If it resent everything, or failed to record what it sent, these tests would still pass.

Please cover it for mosaic, kitty and sixel. An unchanged picture should send nothing, and a small change should send only the affected part for mosaic and kitty, and a new image for sixel. A new terminal size or graphics mode should bring the picture again. The existing checks must stay as they are.

The tests get their output from `TtyGraphicsFrame`, which takes a picture and returns everything needed to show it. The header also declares `TtyGraphicsUpdate`, which takes a `TtyGraphicsShown` record as well and returns only what brings the terminal from that record to the new picture. That second function carries state from one call to the next, so it has ways to fail that a whole-frame test cannot reach. The `using` line at the top names only `TtyGraphicsMode`, which fits a file that has had no need of the record so far.

Two kinds of mistake matter most. The first is sending too much: if the comparison with the record breaks, every call repaints the screen, and the result still looks right, only slower. The second is a stale record: if the function sends a change without storing it, the next call sends it again, or a later change is compared with the wrong picture. Neither shows up as a wrong frame, so each has to be pinned by looking at what a sequence of calls returns.

The header comment sets the expectations I can rely on. Mosaic sends changed cells, kitty sends strips one cell row high, and sixel sends the whole picture, but only when something changed. When the record is empty, or was made for another size or mode, everything is sent. I keep the checks to these promises and do not compare an update with the output of `TtyGraphicsFrame` byte for byte. Nothing in the header says that the two are equal, and kitty strips make it likely that they differ.

For mosaic I use `TinyPicture` on 4 columns by 2 rows, as the whole-frame test does. The picture has 6 pixel rows, so each cell row covers 3 of them. The first call starts from an empty `shown`, and its output has to place both cell rows, `\x1b[1;1H` and `\x1b[2;1H`. The second call passes the same picture and has to return an empty string.

Then I paint pixel row 0 green, which touches only the first cell row. The output has to contain `\x1b[1;1H` and must not contain `\x1b[2;1H`. I change the top and not the bottom on purpose. If I changed the bottom, I would have to assert that `\x1b[1;1H` is absent, and an implementation that homes the cursor before every update would fail that check although it sends no surplus cells. With the top changed, the absence of the second row's placement says exactly what I mean.

I leave the colour out of that check. A cell there holds a green pixel row above two red or blue ones, and how the symbol choice and the colours come out is up to the renderer. The promise under test is which rows are sent, so the cursor placements are enough.

Kitty needs a picture where size means something. The whole-frame test already builds a 320 by 200 picture that PNG can hardly compress, where index 1 gives 0x9E3779 after the shift. I want the same picture for the update, so I move its construction into a helper, `NoisePicture`, next to `TinyPicture`. The pixel values stay the same, so the whole-frame test still gets the input it had. The comment explaining why the picture is noisy moves along and gains the second reason: with noise, the length of the output follows the number of pixels sent.

The kitty check inverts one pixel, index 0, which goes from 0 to 0xFFFFFF. On 80 by 25 cells that falls in one strip of about 25, so the update should be roughly a twenty-fifth of the first output. Asking merely for a shorter string would be too weak, because resending the whole picture with one pixel altered could come out a few bytes shorter by chance. I therefore require less than a quarter of the whole. That leaves generous room for the control keys and for a change that spills into a neighbouring strip, and it still fails on a full resend. I also require `\x1b_G`, so that an empty answer cannot satisfy the size limit.

I do not reuse the chunk-walking loop for the update. That loop allows no chunk after one with `m=0`, which holds for a single image, whereas an update may well send several strips as separate images, each with its own last chunk. Applying it to updates would assert something that the header does not promise.

Sixel is simpler, because the header says that it is sent whole whenever anything changed. An unchanged picture has to give an empty string, and one green pixel has to give a complete sequence with both its introducer `\x1bP` and its terminator `\x1b\\`. In all three modes I finish with one more call on the same picture and expect an empty string. That is the check that catches a record which is filled on the first call but not brought up to date by a later change.

The last case covers the record being invalid for reasons other than the pixels. I keep the picture fixed, show it as mosaic on 4 by 2, and then ask for 40 by 12. An implementation that compared only pixels would return nothing here and leave the resized terminal with the old picture. Switching to sixel at the same size has to produce a sixel sequence, and switching back to mosaic has to place rows again, even though the same mosaic was shown two calls earlier. For the mosaic answers I look for the placements of rows 1 and 2, which any full repaint at that size contains, and I make no claim about the exact number of rows.

The opening comment of the tests describes whole-frame output only, so I extend it to mention updates. The checks on whole frames keep their conditions. The new cases probably need nothing beyond what the whole-frame ones already require of the build, since they go through the same three modes.

@@ -1,4 +1,5 @@
-// Graphics on the host terminal: kitty as PNG chunks, sixel and mosaic through chafa.
+// Graphics on the host terminal: kitty as PNG chunks, sixel and mosaic through chafa, and the
+// updates that send only what changed since the last picture.
 #include "platform/frontend/tty_graphics.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 namespace {
 
 using platform::TtyGraphicsMode;
+using platform::TtyGraphicsShown;
 
 platform::Framebuffer TinyPicture() {
   // 8 x 6: red left half, blue right half, a white bottom row.
@@ -20,6 +22,18 @@
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x)
       fb.pixels[size_t(y * 8 + x)] = y == 5 ? 0xFFFFFF : x < 4 ? 0xFF0000 : 0x0000FF;
+  return fb;
+}
+
+platform::Framebuffer NoisePicture() {
+  platform::Framebuffer fb;
+  fb.width = 320;
+  fb.height = 200;
+  fb.pixels.resize(320 * 200);
+  // Multiplying by a large odd constant scatters the pixel values (i = 1 gives 0x9E3779 after the
+  // shift), which PNG can hardly compress. A flat picture could fit in one chunk and leave the
+  // splitting untested; with noise the output's length also tells how much of it was sent.
+  for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = uint32_t(i * 2654435761u) >> 8;
   return fb;
 }
 
@@ -38,16 +52,23 @@
   EXPECT_NE(out.find("0;0;255"), std::string::npos);
 }
 
+TEST(TtyGraphics, MosaicUpdateSendsOnlyTheChangedRows) {
+  platform::Framebuffer fb = TinyPicture();
+  TtyGraphicsShown shown;
+  std::string out = platform::TtyGraphicsUpdate(fb, 4, 2, TtyGraphicsMode::Mosaic, shown);
+  EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 4, 2, TtyGraphicsMode::Mosaic, shown), "");
+  // Pixel row 0 lies in the first cell row; the second, pixel rows 3 to 5, stays as it is.
+  for (size_t x = 0; x < 8; ++x) fb.pixels[x] = 0x00FF00;
+  out = platform::TtyGraphicsUpdate(fb, 4, 2, TtyGraphicsMode::Mosaic, shown);
+  EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_EQ(out.find("\x1b[2;1H"), std::string::npos);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 4, 2, TtyGraphicsMode::Mosaic, shown), "");
+}
+
 TEST(TtyGraphics, KittyFramesArePngChunks) {
-  platform::Framebuffer fb;
-  fb.width = 320;
-  fb.height = 200;
-  fb.pixels.resize(320 * 200);
-  // Multiplying by a large odd constant scatters the pixel values (i = 1 gives 0x9E3779 after the
-  // shift), which PNG can hardly compress. A flat picture could fit in one chunk and leave the
-  // splitting untested.
-  for (size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = uint32_t(i * 2654435761u) >> 8;
-  std::string out = platform::TtyGraphicsFrame(fb, 80, 25, TtyGraphicsMode::Kitty);
+  std::string out = platform::TtyGraphicsFrame(NoisePicture(), 80, 25, TtyGraphicsMode::Kitty);
   ASSERT_EQ(out.rfind("\x1b[1;1H\x1b_Ga=T,f=100,", 0), 0u);
   // q=2 tells the terminal not to reply; a reply would arrive on its input like typed keys.
   EXPECT_NE(out.find("q=2"), std::string::npos);
@@ -72,11 +93,38 @@
   EXPECT_TRUE(last_seen);
 }
 
+TEST(TtyGraphics, KittyUpdateSendsOnlyTheChangedStrip) {
+  platform::Framebuffer fb = NoisePicture();
+  TtyGraphicsShown shown;
+  std::string whole = platform::TtyGraphicsUpdate(fb, 80, 25, TtyGraphicsMode::Kitty, shown);
+  EXPECT_NE(whole.find("\x1b_G"), std::string::npos);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 80, 25, TtyGraphicsMode::Kitty, shown), "");
+  // One pixel touches one strip of about 25; a quarter of the whole is a generous limit.
+  fb.pixels[0] ^= 0xFFFFFF;
+  std::string out = platform::TtyGraphicsUpdate(fb, 80, 25, TtyGraphicsMode::Kitty, shown);
+  EXPECT_NE(out.find("\x1b_G"), std::string::npos);
+  EXPECT_LT(out.size(), whole.size() / 4);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 80, 25, TtyGraphicsMode::Kitty, shown), "");
+}
+
 TEST(TtyGraphics, SixelFrame) {
   std::string out = platform::TtyGraphicsFrame(TinyPicture(), 40, 12, TtyGraphicsMode::Sixel);
   ASSERT_EQ(out.rfind("\x1b[1;1H", 0), 0u);
   EXPECT_NE(out.find("\x1bP"), std::string::npos);
   EXPECT_NE(out.find("\x1b\\"), std::string::npos);
+}
+
+TEST(TtyGraphics, SixelUpdateIsWholeOrNothing) {
+  platform::Framebuffer fb = TinyPicture();
+  TtyGraphicsShown shown;
+  std::string out = platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Sixel, shown);
+  EXPECT_NE(out.find("\x1bP"), std::string::npos);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Sixel, shown), "");
+  fb.pixels[0] = 0x00FF00;
+  out = platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Sixel, shown);
+  EXPECT_NE(out.find("\x1bP"), std::string::npos);
+  EXPECT_NE(out.find("\x1b\\"), std::string::npos);
+  EXPECT_EQ(platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Sixel, shown), "");
 }
 
 TEST(TtyGraphics, AutoFollowsTheEnvironment) {
@@ -110,6 +158,21 @@
   EXPECT_EQ(platform::ParseTtyGraphicsMode("mosaic"), TtyGraphicsMode::Mosaic);
 }
 
+TEST(TtyGraphics, UpdateStartsOverForAnotherSizeOrMode) {
+  // The picture stays the same throughout, so only the size or the mode can call for output.
+  const platform::Framebuffer fb = TinyPicture();
+  TtyGraphicsShown shown;
+  platform::TtyGraphicsUpdate(fb, 4, 2, TtyGraphicsMode::Mosaic, shown);
+  std::string out = platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Mosaic, shown);
+  EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+  out = platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Sixel, shown);
+  EXPECT_NE(out.find("\x1bP"), std::string::npos);
+  out = platform::TtyGraphicsUpdate(fb, 40, 12, TtyGraphicsMode::Mosaic, shown);
+  EXPECT_NE(out.find("\x1b[1;1H"), std::string::npos);
+  EXPECT_NE(out.find("\x1b[2;1H"), std::string::npos);
+}
+
 TEST(TtyGraphics, EmptyPictureGivesNothing) {
   // Without pixels not even the cursor positioning may be sent.
   EXPECT_EQ(platform::TtyGraphicsFrame({}, 80, 25, TtyGraphicsMode::Mosaic), "");
